The sort benchmarks ignore the status that the library's sorts answer, so a sort that fails still gets a time, and a very good one if it gives up early. A failed library sort should show as an error with its status, and without a time per operation.

runSort calls SORT_quick and SORT_int32Kind and drops their results, and BM_IndexMerge does the same with SORT_indexMerge. All three answer an int16_t, and the library's convention is 0 for success, -1 for end of data, -2 for failure and small positive values for soft outcomes. Because nobody looks at that value, a failed call goes on to perOp, which publishes a time for kSortN operations as if the work had been done. The earlier a sort gives up, the faster it appears next to std::sort or qsort.

I report the failure through state.SkipWithError, since the benchmark library then marks the run itself as failed and prints the text beside its name. Writing to stderr would leave the false time in place, and an assert would end the whole program and lose the remaining runs. The three calls need the same test and text, so a small helper, sortFailed, holds both. The text carries only the status, because the run's name already says which sorter and arrangement it was. I treat only negative values as failures, so a soft positive outcome is still timed.

Take SORT_indexMerge answering -2. At present index probably stays null, SORT_indexFree is called with it, the loop continues and perOp publishes a time. With the check, the run stops at that iteration with "library sort failed with status -2" and returns before both SORT_indexFree and perOp. If SORT_quick answers 0, runSort reaches DoNotOptimize and perOp as before.

In runSort the test has to follow the switch, because a break inside it would leave only the switch. The status starts as TS_OK, so std::sort and std::qsort, which have no status, always pass. Returning from the function instead of breaking out of the loop also keeps the time/op counter unset, so the ratio summary should treat the run as missing, which still has to be checked. The test sits on the clock, but it is one comparison per full sort and shouldn't affect the figures. A trial with a deliberately failing call should pin down the error text and the absent counter.

@@ -273,6 +273,16 @@
 
 enum Sorter { SORT_QUICK, SORT_VALUES, STD_SORT, C_QSORT };
 
+// Marks the run as failed when a library sort answered a negative status. The caller then returns
+// without calling perOp, so a sort that gave up early never passes for a fast one.
+bool sortFailed(benchmark::State& state, int16_t status)
+{
+    if (status >= 0)
+        return false;
+    state.SkipWithError(("library sort failed with status " + std::to_string(status)).c_str());
+    return true;
+}
+
 void runSort(benchmark::State& state, Arrangement a, Sorter s)
 {
     std::vector<int32_t> v;
@@ -282,12 +292,15 @@
         // iterations would all time sorted input. The copy is made with the clock stopped.
         v = sortInput(a);
         state.ResumeTiming();
+        int16_t status = TS_OK;  // the peers have no status to report
         switch (s) {
-        case SORT_QUICK:  SORT_quick(context(), v.data(), kSortN, sizeof(int32_t), libCompare); break;
-        case SORT_VALUES: SORT_int32Kind(context(), v.data(), kSortN, SORT_SIGNED_ASC); break;
+        case SORT_QUICK:  status = SORT_quick(context(), v.data(), kSortN, sizeof(int32_t), libCompare); break;
+        case SORT_VALUES: status = SORT_int32Kind(context(), v.data(), kSortN, SORT_SIGNED_ASC); break;
         case STD_SORT:    std::sort(v.begin(), v.end()); break;
         case C_QSORT:     std::qsort(v.data(), kSortN, sizeof(int32_t), cCompare); break;
         }
+        if (sortFailed(state, status))
+            return;
         benchmark::DoNotOptimize(v.data());
     }
     perOp(state, kSortN);
@@ -337,7 +350,9 @@
     const auto& r = records();
     for (auto _ : state) {
         int32_t* index = nullptr;
-        SORT_indexMerge(context(), r.data(), kSortN, sizeof(Record), recordCompare, &index);
+        int16_t  status = SORT_indexMerge(context(), r.data(), kSortN, sizeof(Record), recordCompare, &index);
+        if (sortFailed(state, status))
+            return;
         benchmark::DoNotOptimize(index);
         // The index array comes from the library and goes back to it inside the timed loop. The
         // peer likewise allocates, fills and frees its vector on the clock.
